The dashboard server can end up running with nobody watching it. If the system won't signal the child's end, supervision stops after one log line, and a later crash restarts nothing. If the system refuses the wait itself, the watcher can block indefinitely while it holds the server slot. A restart that cannot be queued still cancels the current launch and its supervision. The check after sleep can also stop a server that a newer launch has just placed. In these cases a running server should stay supervised, and the slot should not be held without limit.

The supervision of the dashboard server rests on watch_child. It makes an ExitSignal from the slot's Process, publishes it in watching so that stop_watching can cancel it, blocks in signal->wait(), and then takes the slot's lock to collect the child. This works while the system cooperates. I want to deal with the places where it does not, and with two neighbouring places where the server loses its supervision or the wrong server is stopped.

The first gap is a failing exit_signal(). watch_child logs "couldn't watch the dashboard server: " with the system's text and returns std::nullopt. That is also its answer when the host itself has stopped the child, so its caller probably cannot tell the two apart and ends the supervision. The server goes on running, but when it crashes an hour later nobody restarts it and the dashboard windows are not told. According to the declaration of Process, exit_signal() also fails when the child has already been waited for, so a child that has ended and been queried once can be lost in the same way.

The second gap is worse, though rarer. ExitSignal::wait() is documented to return kEnded also when the system refuses the wait, and the owner is then expected to find out with try_wait. watch_child ignores the returned value and calls child->wait(), with a comment claiming that the child has ended. If the child is in fact still running, that call has no limit, and it holds the slot's mutex all the while. Anything else that needs the slot through lock() then waits as long as the server lives.

A plain try_wait() after the signal would cure the hang, but I am wary of it. The signal and the collectable status may come from different handles of the system, so there may be a short moment in which the end is signalled and the query still says "running". The present wait() absorbs that moment. I therefore use wait_for with a limit of one second, kCollectLimit, when the signal says kEnded, and a limit of zero in every other case. The ordinary end is still collected at once, and the slot is held for at most about a second when the signal was wrong.

When the child is still running after that, or when there was no signal at all, the watcher needs another way to notice the end. Trying to make a new signal again and again would depend on the same facility that has just failed. Asking the child at intervals needs only the query that the Process offers anyway. I choose an interval of one second, kEndCheckInterval: it is short compared with the time a practitioner needs to notice a dead page, and it costs one cheap query per second. The signal remains the normal way, so a server that can be watched is never polled.

I split the function into its steps. end_signal makes the signal or returns null, wait_for_signal publishes it and blocks, and check_child asks once how the child stands. The answer of check_child has three alternatives: StillRunning, ExitStatus and Superseded. The first did not exist in watch_child before, and its absence is exactly why a running child was treated as an ended one. watch_child then becomes a loop over check_child that leaves on either of the other two answers.

Take a child with id 4120 whose exit_signal() fails with "Too many open files". Under the present lines the log says "couldn't watch the dashboard server: Too many open files", watch_child returns std::nullopt, and an exit with code 1 ten minutes later goes unnoticed. Under the new lines the same log line appears, check_child answers StillRunning, and a second line says that the end is checked for every 1 s. When the child exits with code 1, the next check returns that ExitStatus, at most about a second late, and the caller gets it as it would for a signalled end.

The interval loop has to end as promptly as the signal does. stop_watching cannot cancel it, because watching is empty during that time, so I say so in the comment on watching. The loop does not need the cancellation: check_child tests superseded(launch) under the slot's lock before it touches the child, and pause is cut short by stop(). A watcher replaced by a newer launch therefore lingers for at most one interval and then returns std::nullopt without having touched the newer child.

A query that fails outright keeps its present meaning. Today a failed child->wait() empties the slot and yields ExitStatus{}, so the end counts with an unknown status. check_child does the same for a failed wait_for. Reading it as "still running" would let the loop go on for ever on a child that the system no longer knows.

The third gap is in request_restart. It increases generation and calls stop_watching() before it tries to submit the job that performs the restart. If the pool refuses the job, the function logs and returns, yet the launch in progress has already been replaced and the supervision cancelled, with no successor for either. With generation at 5, a refused request leaves it at 6, and the server that launch 5 started runs on without a watcher.

I turn the order around: the job is submitted first, and generation, restart_due and the cancellation follow only when a job is waiting. The job cannot run ahead of them, because restart_when_settled takes restart_mutex before it reads restart_due, and request_restart holds that mutex until it returns. In the example generation stays at 5 after a refusal and the server keeps its watcher. It also keeps its old credentials, which is no different from today, and the log text is unchanged. A burst of requests still moves restart_due each time and shares one job.

The fourth gap is in check_after_resume. It reads generation only after the probe and after launch_under_way(), and it never compares that value again before it calls stop_server. Suppose the value read is 7, and launch 8 begins and places its child before the check reaches the slot. The present lines stop the child of launch 8 as if it were the server that did not survive the sleep. Launch 8 then probably ends silently because its child is gone, and no server remains.

I read generation before the probe and test superseded(current) under the slot's lock. In the example generation is 8 by then, so the check returns and leaves the child alone. If launch 8 begins just after the test, the check stops only the old child, which that launch would have to replace anyway. A restart requested in the meantime increases generation too and is respected in the same way.

For tests, the existing supervision cases should pass unchanged, since a signalled end takes no pause in watch_child. New cases should pin down that a refused restart leaves a supervised server that is still started again after a crash, and that a launch begun during the check after sleep keeps its child. The interval path needs a Process whose exit_signal() fails, for which the tests probably need a seam in the platform layer. That case should expect the child's real exit status and a slot that stays free between checks. The one visible addition is the extra diagnostic line when checking at intervals begins.

@@ -27,6 +27,16 @@
 struct TimedOut {};
 struct Superseded {};
 using ProbeEnd = std::variant<Answered, ExitStatus, TimedOut, Superseded>;
+
+// How a supervised child stands when asked once. Superseded: it is no longer the launch's own.
+struct StillRunning {};
+using ChildCheck = std::variant<StillRunning, ExitStatus, Superseded>;
+
+// How often a server whose end the system does not signal is asked whether it still runs.
+constexpr std::chrono::seconds kEndCheckInterval{1};
+// The longest the slot is held to collect a child whose end was signalled. The signal also comes
+// when the system refuses the wait, so the child may in fact still run.
+constexpr std::chrono::seconds kCollectLimit{1};
 
 ProcessOptions server_process(const DataDir& data_dir, const std::filesystem::path& resource_dir) {
   ProcessOptions options;
@@ -110,7 +120,8 @@
   // Requested by stop(): every launch, pause and watch ends at its next step.
   StopSignal stopped;
   // The end the current supervision waits for; cancelled when a newer launch or a restart
-  // begins, or at stop(). Guarded by watch_mutex.
+  // begins, or at stop(). Empty while the supervision asks at intervals instead (watch_child),
+  // which ends by itself once superseded. Guarded by watch_mutex.
   std::mutex watch_mutex;
   std::shared_ptr<ExitSignal> watching;
   void stop_watching() {
@@ -159,7 +170,14 @@
   enum class Started { kAnew, kAlreadyAnswering };
   void open_dashboards(std::uint64_t launch, Started started);
   void launch_and_supervise(std::uint64_t launch, Start start);
+  // Returns how the child of `launch` ended by itself, or nullopt once it is no longer the
+  // launch's own. The three after it are its steps.
   std::optional<ExitStatus> watch_child(std::uint64_t launch, std::uint64_t child_id);
+  std::shared_ptr<ExitSignal> end_signal(std::uint64_t launch, std::uint64_t child_id);
+  ExitSignal::Woken wait_for_signal(std::uint64_t launch,
+                                    const std::shared_ptr<ExitSignal>& signal);
+  ChildCheck check_child(std::uint64_t launch, std::uint64_t child_id,
+                         std::chrono::milliseconds limit);
   // The server of `launch` is gone without the host asking (`why`): counts the end, tells the
   // windows, and gives the launch that starts it again after its pause, or 0 when the host gives
   // up (or a newer launch took over).
@@ -479,40 +497,75 @@
 
 void DashboardServer::spawn_launch() { state_->spawn_launch(); }
 
-// Blocks until the child ends; the end is signalled by the system, not polled for. The slot's
-// lock is held only to make the signal and, after the end, to collect the child.
-std::optional<ExitStatus> DashboardServer::State::watch_child(std::uint64_t launch,
-                                                              std::uint64_t child_id) {
-  std::shared_ptr<ExitSignal> signal;
-  {
-    ServerSlot::Lock lock = slot->lock();
-    std::optional<Process>& child = lock.child();
-    if (superseded(launch) || !child || child->id() != child_id) return std::nullopt;
-    Result<std::shared_ptr<ExitSignal>> made = child->exit_signal();
-    if (!made) {
-      env.log(LogTag::kShell, "couldn't watch the dashboard server: " + made.error());
-      return std::nullopt;
-    }
-    signal = std::move(made.value());
-  }
+// The system's signal of the child's end; null when the child is no longer the launch's own or
+// the system gives no signal. The slot's lock is held only to make it.
+std::shared_ptr<ExitSignal> DashboardServer::State::end_signal(std::uint64_t launch,
+                                                               std::uint64_t child_id) {
+  ServerSlot::Lock lock = slot->lock();
+  std::optional<Process>& child = lock.child();
+  if (superseded(launch) || !child || child->id() != child_id) return nullptr;
+  Result<std::shared_ptr<ExitSignal>> made = child->exit_signal();
+  if (!made) {
+    env.log(LogTag::kShell, "couldn't watch the dashboard server: " + made.error());
+    return nullptr;
+  }
+  return std::move(made.value());
+}
+
+// Blocks until the signal comes or is cancelled (see stop_watching). No lock is held meanwhile.
+ExitSignal::Woken DashboardServer::State::wait_for_signal(
+    std::uint64_t launch, const std::shared_ptr<ExitSignal>& signal) {
   {
     std::lock_guard lock(watch_mutex);
     watching = signal;
   }
   // A newer launch, a restart or stop() may have begun before the signal was in place.
-  if (!superseded(launch)) (void)signal->wait();
+  const ExitSignal::Woken woken =
+      superseded(launch) ? ExitSignal::Woken::kCancelled : signal->wait();
   {
     std::lock_guard lock(watch_mutex);
     if (watching == signal) watching.reset();
   }
+  return woken;
+}
+
+// Asks how the child stands and takes an ended one out of the slot. The slot's lock is held for
+// at most about `limit`.
+ChildCheck DashboardServer::State::check_child(std::uint64_t launch, std::uint64_t child_id,
+                                               std::chrono::milliseconds limit) {
   ServerSlot::Lock lock = slot->lock();
   std::optional<Process>& child = lock.child();
   // Stopped by the host (a newer launch, a restart, the exit) rather than ended by itself.
-  if (superseded(launch) || !child || child->id() != child_id) return std::nullopt;
-  // It has ended: the wait only collects it.
-  Result<ExitStatus> status = child->wait();
+  if (superseded(launch) || !child || child->id() != child_id) return Superseded{};
+  Result<std::optional<ExitStatus>> ended = child->wait_for(limit);
+  if (ended && !ended.value()) return StillRunning{};
+  // A child the system tells nothing about counts as ended, its status unknown.
+  const ExitStatus status = ended ? *ended.value() : ExitStatus{};
   child.reset();
-  return status ? status.value() : ExitStatus{};
+  return status;
+}
+
+// Blocks until the child ends. The end is signalled by the system; only where the system gives
+// no signal, or one while the child still runs, is the child asked at intervals.
+std::optional<ExitStatus> DashboardServer::State::watch_child(std::uint64_t launch,
+                                                              std::uint64_t child_id) {
+  std::chrono::milliseconds limit{0};
+  if (const std::shared_ptr<ExitSignal> signal = end_signal(launch, child_id)) {
+    if (wait_for_signal(launch, signal) == ExitSignal::Woken::kEnded) limit = kCollectLimit;
+  }
+  bool at_intervals = false;
+  for (;;) {
+    const ChildCheck check = check_child(launch, child_id, limit);
+    if (const ExitStatus* status = std::get_if<ExitStatus>(&check)) return *status;
+    if (std::holds_alternative<Superseded>(check)) return std::nullopt;
+    if (!at_intervals) {
+      at_intervals = true;
+      limit = std::chrono::milliseconds{0};
+      env.log(LogTag::kShell, "The dashboard server's end is not signalled; checking for it every " +
+                                  std::to_string(kEndCheckInterval.count()) + " s.");
+    }
+    pause(kEndCheckInterval);
+  }
 }
 
 std::uint64_t DashboardServer::State::after_end(std::uint64_t launch, const std::string& why) {
@@ -562,17 +615,20 @@
 
 void DashboardServer::State::request_restart() {
   std::lock_guard lock(restart_mutex);
+  if (!restart_waiting) {
+    // The job takes restart_mutex first, so it finds the due time set below. When it is refused
+    // nothing will replace the server: its launch and its supervision go on.
+    Status submitted = jobs.submit([this](const StopSignal&) { restart_when_settled(); });
+    if (!submitted) {
+      env.log(LogTag::kShell, "couldn't start the server launch: " + submitted.error());
+      return;
+    }
+    restart_waiting = true;
+  }
   // The launch under way (if any) is for the old credentials: it ends silently from now on.
   generation.fetch_add(1);
   restart_due = env.now() + kRestartSettle;
   stop_watching();
-  if (restart_waiting) return;
-  Status submitted = jobs.submit([this](const StopSignal&) { restart_when_settled(); });
-  if (!submitted) {
-    env.log(LogTag::kShell, "couldn't start the server launch: " + submitted.error());
-    return;
-  }
-  restart_waiting = true;
 }
 
 void DashboardServer::State::restart_when_settled() {
@@ -640,17 +696,20 @@
 void DashboardServer::State::check_after_resume() {
   State& state = *this;
   if (!path_exists(state.data_dir.setup_complete())) return;
+  // Taken before the probe, so that a launch or restart begun from now on is noticed below.
+  const std::uint64_t current = state.generation.load();
   if (state.answers(kProbeInterval)) return;
   // A launch under way (also one waiting out a pause after an end, or a restart waiting to
   // begin) brings the server up itself; after the host gave up, the error screen is shown.
   if (state.launch_under_way()) return;
-  const std::uint64_t current = state.generation.load();
   {
     std::lock_guard lock(state.status_mutex);
     if (!state.failed_launch_error.empty()) return;
   }
   {
     ServerSlot::Lock lock = state.slot->lock();
+    // Checked under the lock: the child may be that of a launch begun since, which keeps it.
+    if (state.superseded(current)) return;
     if (!lock.child()) return;  // no server of ours was running
     // Its supervision sees it stopped by the host and ends without a word; this takes over.
     stop_server(lock);
